The front-end benchmarks time a 10 ms frame for a single channel only, although the detector keeps a separate window and filter memory for each of up to nine channels. We therefore cannot tell whether the cost per channel holds when several channels take turns on one work area. Please add measurements for 1, 2, 4 and 9 channels on both kernel paths, with and without the gain and high-pass stage. They should report the time per channel frame and keep the check against heap growth. Existing benchmark names, arguments and input audio must stay as they are.

Today `run` holds exactly one `Zad_feature`, one `ZadBiquadState` and one block counter `b`. Each iteration of the timed loop makes one call of `frame`, so the result is the cost of a 10 ms frame for one channel whose record, filter memory and work area have just been used by the previous iteration. That is the most favourable case for the data cache.

The detector does not always work that way. `Zad_feature` is a per-channel record, `ZadBiquadState` is the filter memory of one channel, and `ZAD_MAX_CHANNELS` is 9. With several channels the records differ, while the work area can be the same one for all of them. A single-channel figure multiplied by nine assumes that switching records costs nothing, and no benchmark here tests that assumption.

The data involved is easy to size. A record takes 1128 bytes and the filter memory 32 bytes, so nine channels carry a little over 10 kB of state. The work area adds 4096 bytes, and each iteration also reads nine blocks of 160 samples. Whether this shows up in the time depends on the processor, which is why I want a measurement and not an estimate.

I keep one timing routine for both cases. A second routine for several channels would have to repeat the path pinning, the window fill, the gain and filter calls and the heap comparison, and the two copies could drift apart. Instead I group what belongs to one channel in a small struct `Channel`, made of the record, the filter memory and the next block to read. `run` then takes a channel count that defaults to 1. The existing benchmarks call it as before, and the work area, the conditioned `block` buffer and the filter parameters stay common to all channels.

I decide against adding a second argument to the two existing benchmarks. The library builds the reported name from the arguments, so `BM_ZadFrontendFrame/avx2:0` would gain a channel part and stop matching saved results or filters. Two new benchmarks, one plain and one with the gain and the high-pass cascade, leave those names alone. They take `avx2` and `channels` as named arguments, and the product of the two paths with the counts 1, 2, 4 and `ZAD_MAX_CHANNELS` gives eight variants for each benchmark.

The channels should not all read the same samples, since identical input would let them share cached audio and follow the same data-dependent branches. I start channel c at block c times `kChannelStride`, where the stride is `kBlocks / ZAD_MAX_CHANNELS`. With 6000 blocks this is 666 in integer division, or 6.66 s of audio. The modulo by `kBlocks` stays in place, so a channel that starts late in the recording wraps to the beginning just as the single counter does now.

Take the single-channel case first. Today the three calls that fill the window consume blocks 0, 1 and 2, and the first timed frame reads block 3. Afterwards channel 0 starts at 0 times 666, consumes the same three blocks and also reads block 3 in its first timed frame. The gain, the filter and the front end therefore see the same samples in the same order as before.

Now take nine channels. The fill makes three rounds over all channels, so it makes 27 calls and every window holds 480 samples before timing starts. Channel 8 starts at block 5328, fills its window from blocks 5328 to 5330 and reads block 5331 in the first iteration. One iteration then produces nine frames, one per channel in turn. Filling channel by channel would give the same windows, but rounds match the order of the timed loop.

Since an iteration covers a varying number of frames, its raw time is awkward to compare between counts. I add a counter, `per_channel`, that divides the measured CPU time by the iterations and by the channel count. If an iteration with nine channels took 18 µs, the counter would read 2 µs. It uses the library's inverted rate, which is a time, and it is set only by the new benchmarks, so the output of the existing ones gains no column of its own. The count of 1 is included on purpose, because it is the reference for the other three counts.

The heap check needs some care, because the channels now live in a `std::vector`. That vector is built before `heap_before` is read and destroyed when `run` returns, after `heap_after` has been read. Its allocation therefore never counts as growth, and any allocation that remains from the timed frames of any channel still raises the same error. One consequence is that the single record moves from the stack to the heap and the timed body gains an inner loop with one pass. I expect that to be negligible next to an FFT, but the old benchmarks may shift very slightly.

An unsupported AVX2 path still ends in `pin_path`, which marks the run as skipped and makes `run` return before any channel exists. The counter is set after that return, and the library probably leaves counters out of skipped runs, so it should do no harm there. The second argument is read only in the helper for the new benchmarks, because the existing ones register a single argument and have no second value to read. The comment at the top speaks of "the argument", which stops being accurate, so it has to name both arguments and mention several channels.

There is no numeric result that a test could pin down here, since timings depend on the machine. What should hold is that the new variants run without the heap error, that the variants for the AVX2 path are skipped with the existing message where the processor lacks it, and that the old names still appear unchanged. A useful plausibility check is that `per_channel` at one channel lies close to the time of the matching single-channel benchmark, because both run the same loop over the same audio.

@@ -1,7 +1,9 @@
 // The neural detector's stage-1 front end per 10 ms frame: 160 new samples of 60 s of
 // speech-like audio into the 480-sample window and out as 40 mel energies (Hann window,
 // 512-point real FFT, magnitudes, bands), alone and after the gain and the default high-pass
-// cascade. The argument picks the kernel path: 0 baseline, 1 AVX2. The heap must not grow.
+// cascade, for one channel and for up to nine that take turns on one work area. The avx2
+// argument picks the kernel path: 0 baseline, 1 AVX2; the channels argument is the number of
+// channels. The heap must not grow.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,31 +55,46 @@
   return true;
 }
 
-void run(benchmark::State& state, bool condition) {
+// Distance between the starts of two neighbouring channels in the audio, in 10 ms blocks.
+constexpr size_t kChannelStride = kBlocks / ZAD_MAX_CHANNELS;
+
+// What one channel keeps from frame to frame.
+struct Channel {
+  Zad_feature rec{};
+  ZadBiquadState biquad{};
+  size_t next_block = 0;  // wraps at kBlocks when read
+};
+
+// An iteration is one 10 ms frame of every channel, one channel after the other; the work
+// area is common to all of them.
+void run(benchmark::State& state, bool condition, size_t num_channels = 1) {
   std::optional<kv::KernelPathOverride> pin;
   if (!pin_path(state, pin)) return;
   const std::vector<i16>& pcm = speech_like();
-  Zad_feature rec{};
+  std::vector<Channel> channels(num_channels);
+  for (size_t c = 0; c < num_channels; ++c) channels[c].next_block = c * kChannelStride;
   alignas(64) static ZadFeatureWork work;
   ZadHpfParams hpf;
   zad_hpf_default_init(&hpf);
-  ZadBiquadState biquad{};
   i16 block[ZAD_FRAME_SHIFT];
-  size_t b = 0;
-  const auto frame = [&] {
-    const i16* in = pcm.data() + ZAD_FRAME_SHIFT * (b++ % kBlocks);
+  const auto frame = [&](Channel& ch) {
+    const i16* in = pcm.data() + ZAD_FRAME_SHIFT * (ch.next_block++ % kBlocks);
     if (condition) {
       zad_pcm_BlockScale16(in, block, ZAD_FRAME_SHIFT, 12000, 2);
-      zad_Sec_BiquadCascade(&hpf, block, block, &biquad, ZAD_FRAME_SHIFT);
+      zad_Sec_BiquadCascade(&hpf, block, block, &ch.biquad, ZAD_FRAME_SHIFT);
       in = block;
     }
-    return zad_feature_process(&rec, &work, in, ZAD_FRAME_SHIFT);
+    return zad_feature_process(&ch.rec, &work, in, ZAD_FRAME_SHIFT);
   };
-  for (int i = 0; i < 3; ++i) frame();  // fill the window
+  for (int i = 0; i < 3; ++i) {  // fill the windows
+    for (Channel& ch : channels) frame(ch);
+  }
   const size_t heap_before = mallinfo2().uordblks;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frame());
-    benchmark::DoNotOptimize(rec.mel[0]);
+    for (Channel& ch : channels) {
+      benchmark::DoNotOptimize(frame(ch));
+      benchmark::DoNotOptimize(ch.rec.mel[0]);
+    }
   }
   const size_t heap_after = mallinfo2().uordblks;
   if (heap_after != heap_before) state.SkipWithError("the heap grew during the passes");
@@ -88,6 +105,28 @@
 
 void BM_ZadFrontendFrameWithGainAndHighPass(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_ZadFrontendFrameWithGainAndHighPass)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame for several channels. The time is that of all channels together; the counter
+// per_channel is the CPU time of one channel's frame.
+void run_channels(benchmark::State& state, bool condition) {
+  const auto num_channels = static_cast<size_t>(state.range(1));
+  run(state, condition, num_channels);
+  state.counters["per_channel"] =
+      benchmark::Counter(static_cast<double>(num_channels),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ZadFrontendChannels(benchmark::State& state) { run_channels(state, false); }
+BENCHMARK(BM_ZadFrontendChannels)
+    ->ArgNames({"avx2", "channels"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, ZAD_MAX_CHANNELS}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZadFrontendChannelsWithGainAndHighPass(benchmark::State& state) { run_channels(state, true); }
+BENCHMARK(BM_ZadFrontendChannelsWithGainAndHighPass)
+    ->ArgNames({"avx2", "channels"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, ZAD_MAX_CHANNELS}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The default two-stage high-pass cascade over one 160-sample block, in place.
 void BM_ZadHighPassBlock(benchmark::State& state) {
